The hostile row file tests stay far away from the limits they are meant to guard. They try 3 rows out of 41 and a row of 5000 characters, but not a full table, one row too many, or a row at or just past the length limit. A refusal is checked by its kind and its text, while the row numbers it carries go unchecked. Nothing stands in for a FIFO or a device, which could hang the program. Please cover these cases, so that an off-by-one, a wrong number or an endless read fails a test.

The table behind load_or_refuse holds files nobody would write on purpose, and each one either loads or is refused with a given Kind. The weakness is in which values it picks. The row counts around the limit are 10000 and 41, each with 3 rows present, and the row that tests cutting has 5000 characters. Those values show that the limits exist, but not where they lie.

The row limit is max_rows, which is 41, and row_file.h says that too_many_rows means a count above what the row table can hold. So 41 rows must load and 42 must be refused, even when all 42 are present. At the moment, the count of 41 comes with 3 rows and ends in too_few_rows. That proves 41 is not refused as too many, but it does not show that a complete table of 41 rows loads.

I therefore want two neighbouring cases, one with max_rows promised and present, and one with max_rows + 1 promised and present. The first must give 41 rows and no error, and the second must give too_many_rows. Because the second file is complete, a shortage of rows cannot be the reason for its refusal. I write the counts in terms of max_rows, so the cases stay on the limit if the table ever changes size.

The length limit has the same gap. max_item_length is 1024, and the 5000-character row comes back as 1024 sevens. If the reader went wrong only at exactly 1024 characters, for instance by swallowing the line end together with the last character it keeps, that row would not reveal it. The row is also the only one in its file, so there is nothing after it that could be lost.

For this I add a row of exactly max_item_length characters and a row one character longer, each followed by 01020304050607. Both files must give the same two rows, 1024 sevens and then the plain row. In the first file nothing is cut, and in the second exactly one character is. The following row shows that reading resumes at the right place in both.

The refusal branch of load_or_refuse compares file.error->kind and then looks for the file name and the folder name in the text. LoadError also carries promised and found, and that branch compares neither. Take a file that promises 41 rows and holds 3. If the reader returned too_few_rows with found set to 4, the present checks would still pass as long as the text names the file and the folder. With the new checks, promised must be 41 and found must be 3, so the 4 fails.

I could add promised and found as columns of the existing table. Every row there would then have to fill them, including the rows that load and have no error at all. Changing the error column to a whole LoadError would touch just as many rows. A separate test, refusal_numbers, keeps the existing table readable and lists only files that are always refused. It needs LoadError::Kind as a column type of its own, so I register that next to the optional.

Its cases are a count of 1 with no row, 3 rows of 41, 40 rows of 41, 42 rows of 42, and 3 rows of 10000. The header documents found for too_few_rows only, so I compare it only for that kind. For the two refusals with too many rows I check promised and leave found alone, because demanding a value there would turn an unspecified detail into a requirement. I also leave the count of 1 followed by 400 zeros out of this test, since the header does not say which double such a count becomes.

The files for these cases come from a small builder that writes the count and then the given number of identical rows. It puts no line end after the last row. That way the expected value of found rests only on the rows themselves, and not on how a trailing line end is treated. The existing table already has a case for a missing final line end, among other line-end cases, so I do not need to repeat that subject here.

The last gap concerns things that are not regular files. LoadError has the kind not_a_file for a FIFO, a device or a socket, and load_row_file is documented to refuse anything but a regular file, or a link to one, without opening it. This is the most hostile input of all: opening a FIFO for reading blocks until somebody opens it for writing, and /dev/zero never reaches an end. A byte array written to disk cannot express either case, so load_or_refuse is the wrong place for them.

The new test, never_ending, covers a FIFO under the row file's own name, a link to a FIFO, and a link to /dev/zero. The links matter because a link to a regular file is allowed. The check therefore has to follow the link and judge its target, and a reader that accepted any link would get stuck on the second and third cases. All three must give not_a_file and a text that names the file and the folder. I leave a directory out, since the comment on not_a_file does not mention one and I would be guessing at the kind.

If the refusal ever broke, this test would probably block instead of failing a comparison. Qt Test ends a test function that runs too long, by default after five minutes, so the run would still fail. I accept that, because a timer or a second thread would add machinery for a case that should never occur. The FIFO needs mkfifo from sys/stat.h, so the include and the test body are limited to Q_OS_UNIX, and elsewhere the test skips with a reason.

The check that a text names the file and the folder is now wanted in two tests, so I move it into a small function in the anonymous namespace. The condition stays the same: the text must contain row_file_name and the last component of the folder's path. load_or_refuse still prints the text when the check fails. The comment at the top of the file should also mention waiting for a file that never ends, since the tests now cover that too.

Everything I expect follows from the declarations in row_file.h, from max_rows and from what the existing cases already establish, so the program itself should not need to change. Every existing case keeps its bytes and its expected result. What the tests gain is precision: a limit that moves by one, a wrong number in an error, or an attempt to read from a pipe or a device now makes a test fail.

@@ -1,6 +1,7 @@
 // Row files that no one would write on purpose: each must either load or be
 // refused with the load error that names the file, and never bring the
-// program down or make it hold the whole file in memory.
+// program down, make it hold the whole file in memory or make it wait for a
+// file that never ends.
 
 #include "form/row_file.h"
 #include "test_support.h"
@@ -12,10 +13,34 @@
 
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace
 {
 
 using Kind = LoadError::Kind;
+
+// A row with nothing odd about it.
+constexpr auto plain_row = "01020304050607";
+
+// A file whose first item promises `promised` rows and that holds `present` copies of plain_row.
+// No line end follows the last item.
+QByteArray file_of_rows(int promised, int present)
+{
+    QByteArray bytes = QByteArray::number(promised);
+    for (int i = 0; i < present; ++i)
+        bytes.append('\n').append(plain_row);
+    return bytes;
+}
+
+// Whether a load error text contains the file name and the folder's last path component, so the
+// user can find the file.
+bool names_the_file(const QString &text, const QString &folder)
+{
+    return text.contains(row_file_name) && text.contains(QDir(folder).dirName());
+}
 
 // The peak resident size of this process so far, in KiB, or -1 if the
 // system does not tell.
@@ -40,6 +65,8 @@
 // Registering the optional lets it serve as a QTest column; an empty optional means the file must
 // load.
 Q_DECLARE_METATYPE(std::optional<LoadError::Kind>)
+// The plain kind is the column where every file must be refused.
+Q_DECLARE_METATYPE(LoadError::Kind)
 
 class HostileFiles : public QObject
 {
@@ -48,6 +75,10 @@
 private slots:
     void load_or_refuse_data();
     void load_or_refuse();
+    void refusal_numbers_data();
+    void refusal_numbers();
+    void never_ending_data();
+    void never_ending();
     void gigabyte_line();
 };
 
@@ -58,6 +89,9 @@
     QTest::addColumn<QStringList>("rows");
 
     const QStringList none;
+    QStringList full_table;
+    for (int i = 0; i < max_rows; ++i)
+        full_table << QString(plain_row);
     // Passing a size keeps embedded NUL bytes that a C string would stop at, one Latin-1 character
     // per byte.
     const auto latin1 = [](const char *text, qsizetype size) {
@@ -105,10 +139,24 @@
     QTest::newRow("41 rows promised, 3 present")
         << QByteArray("41\n01020304050607\n08091011121314\n15161718192021\n")
         << std::optional(Kind::too_few_rows) << none;
+    // The two sides of the row limit. Both files hold every row they promise, so only the size of
+    // the table can decide.
+    QTest::newRow("as many rows as the table holds")
+        << file_of_rows(max_rows, max_rows) << std::optional<Kind>() << full_table;
+    QTest::newRow("one row more than the table holds")
+        << file_of_rows(max_rows + 1, max_rows + 1) << std::optional(Kind::too_many_rows) << none;
     // A 1 followed by 400 zeros exceeds every integer type, and it must still come out as too many
     // rows.
     QTest::newRow("count beyond any number") << QByteArray("1" + QByteArray(400, '0') + "\n01\n")
                                              << std::optional(Kind::too_many_rows) << none;
+    // The two sides of the length limit. The row that follows shows that reading goes on at the
+    // right place, whether nothing or a single character was cut.
+    QTest::newRow("row as long as an item may be")
+        << QByteArray("2\n" + QByteArray(max_item_length, '7') + "\n01020304050607\n")
+        << std::optional<Kind>() << QStringList{QString(max_item_length, u'7'), plain_row};
+    QTest::newRow("row one character too long")
+        << QByteArray("2\n" + QByteArray(max_item_length + 1, '7') + "\n01020304050607\n")
+        << std::optional<Kind>() << QStringList{QString(max_item_length, u'7'), plain_row};
     // The 5000-character row is cut to max_item_length characters rather than refused.
     QTest::newRow("row of 5000 characters")
         << QByteArray("1\n" + QByteArray(5000, '7') + "\n") << std::optional<Kind>()
@@ -131,10 +179,7 @@
         QVERIFY2(file.error, "the file was loaded");
         QCOMPARE(file.error->kind, *error);
         const QString text = load_error_text(*file.error, folder.path());
-        // The text must contain the file name and the folder's last path component, so the user
-        // can find the file.
-        QVERIFY2(text.contains(row_file_name) && text.contains(QDir(folder.path()).dirName()),
-                 qPrintable(text));
+        QVERIFY2(names_the_file(text, folder.path()), qPrintable(text));
     } else {
         // On an unexpected refusal, the failure message shows the user's load error text.
         QVERIFY2(!file.error,
@@ -143,6 +188,88 @@
         // The count derived from sista_rad has to agree with the number of rows returned.
         QCOMPARE(row_count(file.sista_rad), rows.size());
     }
+}
+
+void HostileFiles::refusal_numbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("promised");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("a count and no row")
+        << file_of_rows(1, 0) << Kind::too_few_rows << 1.0 << 0;
+    QTest::newRow("3 rows of 41") << file_of_rows(41, 3) << Kind::too_few_rows << 41.0 << 3;
+    QTest::newRow("one row short of a full table")
+        << file_of_rows(max_rows, max_rows - 1) << Kind::too_few_rows << double(max_rows)
+        << max_rows - 1;
+    // found has a meaning for too_few_rows only; the 0 in these rows is not compared.
+    QTest::newRow("one row more than the table holds")
+        << file_of_rows(max_rows + 1, max_rows + 1) << Kind::too_many_rows << double(max_rows + 1)
+        << 0;
+    QTest::newRow("3 rows of 10 000")
+        << file_of_rows(10000, 3) << Kind::too_many_rows << 10000.0 << 0;
+}
+
+// The numbers a refusal carries, not just its kind.
+void HostileFiles::refusal_numbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, kind);
+    QFETCH(double, promised);
+    QFETCH(int, found);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(write_file(folder.path(), row_file_name, bytes));
+
+    const RowFile file = load_row_file(folder.path());
+    QVERIFY2(file.error, "the file was loaded");
+    QCOMPARE(file.error->kind, kind);
+    QCOMPARE(file.error->promised, promised);
+    if (kind == Kind::too_few_rows)
+        QCOMPARE(file.error->found, found);
+}
+
+void HostileFiles::never_ending_data()
+{
+    // The name of a FIFO to make in the folder, and what the row file's name links to. A null
+    // string leaves that part out.
+    QTest::addColumn<QString>("fifo");
+    QTest::addColumn<QString>("link_target");
+
+    QTest::newRow("FIFO") << QString(row_file_name) << QString();
+    QTest::newRow("link to a FIFO") << QString("pipe") << QString("pipe");
+    QTest::newRow("link to a device") << QString() << QString("/dev/zero");
+}
+
+// Opening a FIFO waits for a writer and /dev/zero has no end, so a reader that
+// does not refuse them hangs here until Qt Test ends the run.
+void HostileFiles::never_ending()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, fifo);
+    QFETCH(QString, link_target);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    if (!fifo.isEmpty()) {
+        const QByteArray path = QFile::encodeName(dir.filePath(fifo));
+        QVERIFY2(::mkfifo(path.constData(), 0600) == 0, "the FIFO could not be made");
+    }
+    // filePath() leaves the absolute path of the device as it is.
+    if (!link_target.isEmpty())
+        QVERIFY(QFile::link(dir.filePath(link_target), dir.filePath(row_file_name)));
+
+    const RowFile file = load_row_file(folder.path());
+    QVERIFY2(file.error, "the file was loaded");
+    QCOMPARE(file.error->kind, Kind::not_a_file);
+    const QString text = load_error_text(*file.error, folder.path());
+    QVERIFY2(names_the_file(text, folder.path()), qPrintable(text));
+#else
+    QSKIP("FIFOs and device files need a Unix system");
+#endif
 }
 
 // A single line of 1 GiB: the reader keeps only the first max_item_length
